The thousand-user enrolment benchmark reports only figures for the whole run, so one long stall looks the same as a small delay on every call. Report how long the slowest enrolment call took and which user it started with, so that stalls can be located.

The benchmark takes `start` before the loop over the users and reads `ms` once after it, so the individual calls to `TQ_EnrollUserEx` or `TQ_EnrollMultipleUserEx` leave no trace. `over_floor_pct` is then derived from `totalMs`, the iteration count and `floorMs`. It says how far the enrolment is from the floor, but not whether the excess is spread evenly or sits in one call.

Take a floor of 20000 ms and 1000 single-user calls. If every call takes 0.5 ms too long, the total is 20500 ms and `over_floor_pct` is 2.5. If one call stalls for 500 ms and the others keep to their floor, the result is again 2.5. With a per-call maximum, the first case shows a slowest call of about 20.5 ms and the second one of about 520 ms. If the stalled call begins at index 500, the reported user ID is 501, because the headers are probably numbered from 1.

I keep a running maximum instead of storing every call time. One maximum and its first user answer the question, and no container grows or needs sorting inside the timed section. The cost is two clock readings and a comparison per call, which is negligible beside a 20 ms packet pause. The user ID comes from `headers[first].base.userId`, which also works for a batch, where it names the first user of the call. On a tie the earlier call stays, since the comparison is strict. If there are several iterations, the maximum covers them all, whereas `over_floor_pct` uses their mean.

The existing counters keep their names and formulas. The new ones belong under the same `state.iterations() > 0` condition, because without an iteration there is no slowest call to report. The comment at the top lists the counters, so it has to name the new ones. A useful check is that the slowest call is never shorter than the mean call time, and that its user ID is the first of some call.

@@ -3,7 +3,9 @@
 // for every enrolment call two round trips (announcement and final reply) and 20 ms after every data
 // packet. The round trip is measured on the same link with user-figure queries.
 //
-// Counters: floor_ms, rtt_us and over_floor_pct (how much the enrolment took beyond the floor).
+// Counters: floor_ms, rtt_us, over_floor_pct (how much the enrolment took beyond the floor),
+// slowest_call_ms (the longest single enrolment call) and slowest_call_user (the ID of the first
+// user in that call).
 #include "cipher/KeyConfig.h"
 #include "portavia_sdk.h"
 #include "terminal/TerminalSimulator.h"
@@ -96,6 +98,8 @@
     }
 
     double totalMs = 0;
+    double slowestCallMs = 0; // over all iterations
+    uint32_t slowestCallUser = 0;
     for (auto _ : state) {
         TQ_DeleteAllUser(s.handle);
         const auto start = Clock::now();
@@ -103,8 +107,14 @@
         for (int first = 0; first < kUsers && rc == TQ_OK; first += perCall) {
             const int n = std::min(perCall, kUsers - first);
             const uint8_t* t = templates.data() + static_cast<size_t>(first) * TQ_FINGER_SIZE;
+            const auto callStart = Clock::now();
             rc = n == 1 ? TQ_EnrollUserEx(s.handle, &headers[first], t)
                         : TQ_EnrollMultipleUserEx(s.handle, n, &headers[first], t);
+            const double callMs = MsSince(callStart);
+            if (callMs > slowestCallMs) {
+                slowestCallMs = callMs;
+                slowestCallUser = headers[first].base.userId;
+            }
         }
         const double ms = MsSince(start);
         int stored = 0;
@@ -119,9 +129,12 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUsers);
     state.counters["floor_ms"] = floorMs;
     state.counters["rtt_us"] = rtt * 1000;
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
         state.counters["over_floor_pct"] =
             (totalMs / static_cast<double>(state.iterations()) / floorMs - 1) * 100;
+        state.counters["slowest_call_ms"] = slowestCallMs;
+        state.counters["slowest_call_user"] = static_cast<double>(slowestCallUser);
+    }
 }
 
 BENCHMARK(BM_EnrollThousandUsers)
